The panel tests judge a frame's colours from a handful of sampled pixels. With one-pixel bevels, long stretches of each edge go unread. With wider bevels and a border, the two pixels read both lie at the top left, so a wrong right or bottom side would pass. A lowered outer bevel on its own is not tested, nor is the edge of a panel without bevels.

Please make the tests cover the frame on all four sides in these cases, so that a painting mistake on any side is caught. Keep what is checked today, and leave the panel itself alone.

The test for a raised outer and a lowered inner bevel reads its colours from a table of fourteen points. Eight points lie on the outer ring, five on the inner ring and one in the middle of the panel. On a panel of 40 by 20 the outer ring has 116 pixels and the inner ring 108, so most of the frame is never read. The points are well chosen for the corners, but they say little about the edges between them.

A concrete case shows the gap. Suppose the pixel at (39, 5) came out in the highlight colour instead of the shadow colour. The table reads the right edge only at (39, 0), (39, 10) and (39, 19), so the test passes. A check that walks the whole ring reads (39, 5), expects `shaded` and fails with the coordinates in the message.

The test with `BevelWidth` 2 and `BorderWidth` 3 has a larger gap. It reads (2, 2) for the border and (5, 5) for the inner bevel, and both points are near the top left corner. If the inner bevel were missing on the right side, the child's bounds could still be `Bounds(7, 7, 26, 6)` and both colour checks would still pass. Reading halfway down the right side at a depth of 5 pixels gives (34, 10), where the shadow colour belongs, so the mistake shows.

I put the walking into the fixture next to `At`, because several tests need it and `At` already repaints stale parts before reading. `ExpectRing` takes an inset and two colours and checks each pixel of that one-pixel ring. It derives the right and bottom coordinates from the panel's own size, so the numbers 39 and 19 need not be repeated. Extending the table instead would mean hundreds of entries that hide the simple rule behind them.

The corners need care, since two of them are where the colours meet. The present comment says that (39, 0) and (0, 19) take the colour of the right and bottom edges, and the inner ring follows the same rule at (38, 1) and (1, 18). The helper therefore expects the top left colour along the top row only while `x < right`, and its loop down the sides stops before the bottom row. With inset 0 this gives `lit` at (38, 0) and `shaded` at (39, 0), and with inset 1 and swapped colours it gives `shaded` at (37, 1) and `lit` at (38, 1). All thirteen ring points of the table are thus still checked with the same expected colours, and I keep the fourteenth, (20, 10), as its own check. That rule about corners moves to the helper's comment, where it now applies.

I do not use the ring check for the wide bevels. The existing checks settle how a one-pixel bevel divides its corners, but nothing there says how a two-pixel bevel does, and a test should not fix a detail that is only my guess. `ExpectSides` avoids the question by reading one pixel halfway along each side at a given depth. The test runs it for depths 0 to 7: highlight or shadow at 0, 1, 5 and 6, and the face colour at 2 to 4 and at 7. This pins down the width of each band as well as its colour, and depth 7 shows that the inner bevel ends where the child's area begins. The two existing reads at (2, 2) and (5, 5) stay, because they are not halfway along a side.

A panel starts with a raised outer bevel, no inner bevel and a bevel width of 1, so a lowered outer bevel alone needs just one setter call. Its child should then have `Bounds(1, 1, 38, 18)`, since one pixel goes from each side. Ring 0 should be shadow at the top left and highlight at the bottom right. Ring 1 should already be plain face colour, and checking it catches a bevel that is drawn too wide. I add the same kind of check at inset 2 to the two-bevel test for the same reason.

The parent colour test reads only (20, 10), yet without bevels the colour should reach the edge. Checking ring 0 with yellow for both colours covers that and also catches a bevel that is still drawn after `SetBevelOuter(bvNone)`. I place it beside the existing yellow check, before the panel gets a colour of its own.

The aligned image in the fixture lies over some of the pixels now read. An image without a picture changes nothing until something draws on it, and the existing read at (20, 10) relies on that too. I leave `bvSpace` out, because its look is not established by anything I can rely on here. Since `At` calls `PaintStale` for every read, the longer loops probably cost little once the panel has been painted.

@@ -29,6 +29,27 @@
         const uint8_t* p = panel->SurfacePixels()->Row(y) + 4 * x;
         return RGB(p[2], p[1], p[0]);
     }
+    // Checks each pixel of the ring that lies inset pixels inside the panel's edge. The corners
+    // where the two colours meet take the colour of the right and bottom edges.
+    void ExpectRing(int inset, TColor topLeft, TColor bottomRight) {
+        const int right = panel->Width() - 1 - inset, bottom = panel->Height() - 1 - inset;
+        for (int x = inset; x <= right; ++x) {
+            EXPECT_EQ(At(x, inset), x < right ? topLeft : bottomRight) << x << "," << inset;
+            EXPECT_EQ(At(x, bottom), bottomRight) << x << "," << bottom;
+        }
+        for (int y = inset; y < bottom; ++y) {
+            EXPECT_EQ(At(inset, y), topLeft) << inset << "," << y;
+            EXPECT_EQ(At(right, y), bottomRight) << right << "," << y;
+        }
+    }
+    // Checks the pixel halfway along each side that lies depth pixels in from the edge.
+    void ExpectSides(int depth, TColor topLeft, TColor bottomRight) {
+        const int midX = panel->Width() / 2, midY = panel->Height() / 2;
+        EXPECT_EQ(At(depth, midY), topLeft) << "left side, depth " << depth;
+        EXPECT_EQ(At(midX, depth), topLeft) << "top side, depth " << depth;
+        EXPECT_EQ(At(panel->Width() - 1 - depth, midY), bottomRight) << "right side, depth " << depth;
+        EXPECT_EQ(At(midX, panel->Height() - 1 - depth), bottomRight) << "bottom side, depth " << depth;
+    }
     TForm form{nullptr};
     TPanel* panel;
     TImage* child;
@@ -41,17 +62,20 @@
     EXPECT_EQ(p.child->BoundsRect(), Bounds(2, 2, 36, 16));
     const TColor lit = ColorToRGB(clBtnHighlight), shaded = ColorToRGB(clBtnShadow), ground = ColorToRGB(clBtnFace);
     // The outer bevel is the ring at 0, 39 and 19, light at the top left; the inner one at 1, 38
-    // and 18 has the colours swapped. The corners where the two colours meet, such as (39, 0) and
-    // (0, 19), take the colour of the right and bottom edges.
-    struct {
-        int x, y;
-        TColor expected;
-    } cases[] = {
-        {0, 0, lit},      {38, 0, lit},     {39, 0, shaded},  {0, 18, lit},     {0, 19, shaded},
-        {39, 19, shaded}, {20, 19, shaded}, {39, 10, shaded}, {1, 1, shaded},   {37, 1, shaded},
-        {38, 1, lit},     {1, 18, lit},     {38, 18, lit},    {20, 10, ground},
-    };
-    for (const auto& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // and 18 has the colours swapped. The ground begins right inside them.
+    p.ExpectRing(0, lit, shaded);
+    p.ExpectRing(1, shaded, lit);
+    p.ExpectRing(2, ground, ground);
+    EXPECT_EQ(p.At(20, 10), ground);
+}
+
+TEST(Panels, ALoweredOuterBevelAloneIsOneRingDarkAtTheTopLeft) {
+    PanelOnForm p;
+    p.panel->SetBevelOuter(bvLowered);
+    // One bevel one pixel wide takes 1 from each side: 40 - 2 = 38 and 20 - 2 = 18.
+    EXPECT_EQ(p.child->BoundsRect(), Bounds(1, 1, 38, 18));
+    p.ExpectRing(0, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight));
+    p.ExpectRing(1, ColorToRGB(clBtnFace), ColorToRGB(clBtnFace));
 }
 
 TEST(Panels, TheBorderWidensTheFrameAndNoBevelsLeaveTheWholeClient) {
@@ -64,6 +88,12 @@
     EXPECT_EQ(p.child->BoundsRect(), Bounds(7, 7, 26, 6));
     EXPECT_EQ(p.At(2, 2), ColorToRGB(clBtnFace)) << "the border";
     EXPECT_EQ(p.At(5, 5), ColorToRGB(clBtnHighlight)) << "the inner bevel";
+    // The same widths hold on all four sides; the pixel at depth 7 is already inside the frame.
+    for (int depth = 0; depth <= 7; ++depth) {
+        const bool bevel = depth < 2 || depth == 5 || depth == 6;
+        p.ExpectSides(depth, ColorToRGB(bevel ? clBtnHighlight : clBtnFace),
+                      ColorToRGB(bevel ? clBtnShadow : clBtnFace));
+    }
     p.panel->SetBevelOuter(bvNone);
     p.panel->SetBevelInner(bvNone);
     p.panel->SetBorderWidth(0);
@@ -77,6 +107,8 @@
     p.form.SetColor(clYellow);
     p.panel->SetParentColor(true);
     EXPECT_EQ(p.At(20, 10), ColorToRGB(clYellow));
+    // Without bevels the colour reaches the panel's edge.
+    p.ExpectRing(0, ColorToRGB(clYellow), ColorToRGB(clYellow));
     // Setting a colour of its own also switches ParentColor off.
     p.panel->SetColor(clAqua);
     EXPECT_FALSE(p.panel->ParentColor());
